The server window gives no sign when its own housekeeping goes wrong. If its saved place cannot be written on close, the failure passes silently and the window later comes back somewhere else. It is just as hard to tell what was restored from server.win, why a close request was refused, why a typed line did nothing, or why activating the window left the command line without focus. Please make a failed save show up as a warning, and make the other cases traceable through diagnostics that stay quiet by default. Typed text must not end up in the log. Behaviour stays as it is.

The clearest gap is in `Form_QueryUnload`. `WriteWindowGeometry` returns false when the write failed, and the present code drops that result. The comment above the call explains why the failure must not affect closing, and I agree with it. It does not explain why nobody should hear about it, though. With a program folder that cannot be written, the user moves the window, closes the program, and finds the window at its old place on the next run, with no trace of the reason.

The other silent spots are decisions rather than failures. The close box normally sets `Cancel` to 1 because the program is not ending, and `UnloadMode` is ignored altogether. `commandlineEnter` accepts plain text and does nothing with it beyond adding it to the history. `Form_Activate` skips `setFocus` when the frame is minimised or the setup window is shown. Each of these is correct, but each looks like a defect to someone who does not know the rule, so a trace should state which rule applied.

I use a Qt logging category, since the file is Qt code throughout and this needs nothing beyond one more Qt header. The category gets `QtWarningMsg` as its default level. The failed save is therefore reported at once, while the debug messages appear only after a logging rule enables them. I considered writing to the server window itself, because it exists for the program's own output. That would put developer detail in front of every user, and at close time the message would land in a window that may be about to go.

For the failed save, the warning carries the full path and the place that was not kept, as state, left, top, width and height in twips. Take a close box click while the program keeps running and the write fails. Today `Cancel` becomes 1 and nothing else is observable. With the change `Cancel` still becomes 1, and a warning names the server.win path and the lost place. With debug output enabled, a second message says that the request from the close box was refused, along with the values of `ExitConfirmed` and `closing`.

`UnloadMode` is a bare number, so a small function turns it into words using the constants that `Form` declares. Mode 0 needs a little care: it is the close box, but code that closes a window by name also passes 0. The text for it therefore names both. A number outside the declared set gets a neutral text instead of being forced into one of the known cases.

On restore, `ReadWindowGeometry` calls nothing for a missing file and stops at the first malformed line, and today neither case can be told from a complete read. Counting the calls separates them: 0 records means the window keeps the half-frame place set by `Move(100, 100, ...)`, and a count of 3 means the file breaks off early. The count is a local captured by reference, which is safe because the records are delivered during the call.

In `FSet` I log the record and the place that results from it, instead of deciding there whether the record was valid. `ApplyGeometryRecord` already owns those rules: it ignores unknown keys and states outside 0 to 2. Repeating them here would create a second copy that could drift. For a `WIN_STATE` record with the value 7 on a normal window, today nothing happens and nothing is said. With debug output enabled, the message shows the record next to state 0, which makes it plain that the value was ignored.

The command line needs the most restraint, because a typed command may well contain a password. I log only the length of the trimmed line and whether it starts with a slash. Typing `hello` gives a message about 5 characters that are no command, and `/join #qt` gives one about a command line of 9 characters. The length is read before `ParseLine`, which receives the string as a variable it could modify. When the window goes away while the line runs, the message after the `self` check must not touch any member, so it is plain text.

Cost and behaviour stay close to what they are now. The category macros evaluate their arguments only when the level is enabled, so the place text is not built in normal use. The record counter and the slash test always run, and both are trivial. In `Form_Activate` the frame's state is read once into a local so that the test and the message use the same value; the condition itself is unchanged.

A test can pin the main point by installing a `fileWriter` that fails, calling `Form_QueryUnload`, and expecting one warning while `Cancel` is still 1; with `closing` set, `Cancel` must be 0 despite the same failure. A second test should enable debug output, enter a line with a recognisable word, and check that the word appears in none of this category's messages. Where the messages end up depends on the message handler the program installs, which still has to be checked for release builds.

@@ -13,11 +13,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
+// The window's diagnostics: warnings always, the rest only when the logging
+// rule "windows.server.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcServerWindow, "windows.server", QtWarningMsg)
+
 const QString kGeometryFile = QStringLiteral("server.win");
+
+// A window's state and place, for the log.
+QString placeText(const Form& form) {
+    return QStringLiteral("state %1, left %2, top %3, width %4, height %5 (twips)")
+        .arg(form.WindowState())
+        .arg(form.Left())
+        .arg(form.Top())
+        .arg(form.Width())
+        .arg(form.Height());
+}
+
+// Who asks the window to close, for the log.
+const char* closeSource(int unloadMode) {
+    switch (unloadMode) {
+    case Form::vbFormControlMenu:
+        return "the close box or a close by name";
+    case Form::vbFormCode:
+        return "the program's code";
+    case Form::vbAppWindows:
+        return "the end of the session";
+    case Form::vbAppTaskManager:
+        return "the task manager";
+    case Form::vbFormMDIForm:
+        return "the frame";
+    default:
+        return "an unknown source";
+    }
+}
 
 // The text a key types, when it types any: keys that type nothing, or only a
 // control character, and keys held with Ctrl, Alt or Meta (arrows, Shift,
@@ -48,30 +81,51 @@
     ConversationForm::attachToFrame();
     const frm_main& frame = program().mainFrame();
     Move(100, 100, frame.Width() / 2, frame.Height() / 2);
+    int records = 0;
     ReadWindowGeometry(program(), kGeometryFile,
-                       [this](const QString& key, const QString& value) { FSet(key, value); });
+                       [this, &records](const QString& key, const QString& value) {
+                           ++records;
+                           FSet(key, value);
+                       });
+    // No records: the file is missing or unreadable, and the place above stands.
+    qCDebug(lcServerWindow).noquote()
+        << records << "records read from" << kGeometryFile << "- now" << placeText(*this);
 }
 
 void frm_server::FSet(const QString& key, const QString& value) {
     ApplyGeometryRecord(*this, key, value, GeometryVariant::Restore);
+    qCDebug(lcServerWindow).noquote()
+        << "record" << key << "with value" << value << "- now" << placeText(*this);
 }
 
 void frm_server::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    Q_UNUSED(UnloadMode);
-    // A place that cannot be saved is not worth losing the window for.
-    WriteWindowGeometry(program(), kGeometryFile, *this);
     const Program& p = program();
+    // A place that cannot be saved is not worth losing the window for: the
+    // log tells, and the close goes on.
+    if (!WriteWindowGeometry(program(), kGeometryFile, *this))
+        qCWarning(lcServerWindow).noquote()
+            << "cannot write" << p.path(kGeometryFile) << "- not saved:" << placeText(*this);
     Cancel = p.ExitConfirmed || p.closing ? 0 : 1;
+    qCDebug(lcServerWindow) << "close request from" << closeSource(UnloadMode)
+                            << (Cancel ? "refused;" : "granted;") << "exit confirmed:"
+                            << p.ExitConfirmed << "closing:" << p.closing;
 }
 
 void frm_server::commandlineEnter() {
     // Every Enter counts, an empty line too; only "/" lines do anything.
     const QString text = commandline->text();
     QString line = text.trimmed();
+    // The log gets the length only: a typed line may hold a password.
+    if (line.startsWith(QLatin1Char('/')))
+        qCDebug(lcServerWindow) << "command line of" << line.size() << "characters";
+    else
+        qCDebug(lcServerWindow) << "line of" << line.size() << "characters is no command, ignored";
     const QPointer<frm_server> self(this);
     ParseLine(program(), line, Tag());
-    if (!self)
+    if (!self) {
+        qCDebug(lcServerWindow) << "the window went away while its line ran";
         return;
+    }
     insertHistory(text);
     commandline->clear();
 }
@@ -97,8 +151,12 @@
         if (qobject_cast<const frm_setup*>(form) != nullptr)
             setupShown = form->Visible();
     }
-    if (p.mainFrame().WindowState() != vbMinimized && !setupShown)
+    const int frameState = p.mainFrame().WindowState();
+    if (frameState != vbMinimized && !setupShown)
         commandline->setFocus();
+    else
+        qCDebug(lcServerWindow) << "activated without focus; frame state:" << frameState
+                                << "setup shown:" << setupShown;
     TBScroll(console, false, true);
 }
 
